The explanation given for the entry kind that dominates a run's tree steps reads wrongly for some counts. When no completion succeeded, no report was a link-up or no report made an index available, it still says "each of the 0 ..." walks the library's records, which explains nothing. A count of one gives "each of the 1 ticks" or "1 entries". When every successful completion was for a location request, the text still brings in component locations. The explanation should fit what was counted in these cases, because people act on it. Other wording should stay as it is.

The text I am changing answers one question for someone reading a report: why does this kind of entry cost so much, and what makes it grow. It goes out in the text report after the percentage and in the JSON report as the explanation, so a wrong sentence is read as a finding about the library. The sentences are assembled from counters, and the present templates assume that those counters are comfortably large and mixed. Three situations break that assumption.

The first is a count of zero. The completion, link and location-status texts all open with a count taken from `k.doing`. `Count` raises that field for a completion only when the call was replied to with result 0, and for the other kinds only when `up` is set. A run whose completions all fail therefore leaves `k.doing` at 0 while the kind still gathers tree steps. The same holds for link reports that are all link-downs, and for location-status reports that all say "not available".

Take 40 completions, none successful, with 240 tree steps in total, `AXO_AVL3_Next` as the busiest function and a peak of 12 component locations. Both `k.doing` and `k.doingComp` are 0, so the equality test holds and the present text says "each of the 0 successful completions walks all the component locations the library holds (up to 12)". The existing comment even notes that this branch includes the case with none of either. The sentence blames the whole cost on walks by completions that do not exist.

What should replace it? I do not want to invent another cause, because these counters do not say why a failed completion or a link-down steps through a tree. They do say how many entries there were, how many steps each took on average and which tree function was called most. The new text states exactly that: "of 40 completions, none succeeded; 6.0 steps per completion, AXO_AVL3_Next called most; it grows with the completions". It is less specific than the other explanations, but everything in it is measured.

I considered sending the zero case to `LookupWhy` instead, since that function already has a general text with steps per entry. That text calls the steps "lookups and stores of single records", though, and its completion text speaks of looking up request entries. The walking explanation is probably chosen precisely because a walking function is the busiest one, so either of those sentences would contradict the counts. A separate helper, `NoWalkWhy`, avoids that.

The second situation is a count of one. With a single link-up and a peak of 300 locations, the present text is "each of the 1 link-ups walks all the locations the library holds (up to 300)". The new text is "the one link-up walks all the locations the library holds (up to 300)", and the rest of the sentence is unchanged. `EachOf` builds this subject. Both of its forms take a singular verb, so the templates behind it need no second variant.

The tick text has the same trouble twice, because its parenthesis also names the peers with fixed plurals. One tick with a peak of one component location and one OS node now reads "each of the 1 ticks" and "(up to 1 component locations, 1 OS nodes)". It becomes "the one tick" and "(up to 1 component location, 1 OS node)". The completion lookup text has "({} entries in {} completions)", which I treat the same way. `Plural` from the units header already picks the singular or plural word, but it prints the number without separators, so 12,000 entries would lose their comma. `GroupedCount` keeps `Grouped` for the number and only chooses the noun.

The third situation is a run in which every successful completion answered a location request. Then `k.doingComp` is 0 while `k.doing` is not, so the present code falls through to the mixed text. That text describes the walk after a component request and says the cost grows with the number of component locations as well. None of the counted completions made that walk. With 25 such completions and a peak of 8 OS nodes, the new text is "each of the 25 successful completions walks all the OS nodes the library holds (up to 8) to decide whether the smooth timer may stop; it grows per completion with the number of OS nodes".

That leaves four outcomes for completions: none successful, all for component requests, none for component requests, and a mixture. Four returns inside one `case` would bury the other kinds, so I give completions their own function and let the switch call it. The order of the tests matters. The zero test has to come first, because zero satisfies both the equality with `k.doingComp` and the later comparison with 0. A mixture needs at least two successful completions, so its sentence never meets the singular form, but it uses the same subject for consistency.

The link and location-status cases stay in the switch, each with a zero test in front of the existing sentence. Ticks need no such test. Their text counts `k.total.entries`, as the comment above it explains, and a kind that takes a share of the tree steps has at least one entry. The configuration text carries no counts at all, so nothing in it can read wrongly for zero or one.

The average number of steps per entry is now needed in two places: the general lookup text and the new zero-case text. I move the division into `StepsPerEntry`, together with its protection against zero entries and its worked example. The lookup text formats the same value with the same precision, so 1,200 steps over 400 entries still print as 3.0.

For counts of two or more, I keep the wording that exists today character for character, apart from the location-only completions. This matters because something may well compare or search these explanations. The kind and the percentage that accompany the explanation do not depend on any of this. I also add a remark where `doing` is counted, because the explanations now rely on zero meaning that there is no such walk to describe, and whoever changes that rule should know it.

Tests can pin this down by filling a cost table directly. One kind gets all the tree steps, most of them under `AXO_AVL3_Next`, and the test reads the explanation. Worth covering are `doing` of 0, 1 and 2 for completions, link reports and location-status reports, and one tick against several. For completions, `doingComp` should be equal to `doing`, 0, and in between. The values at two and above should be compared with the full present sentences, so that a later rewording is deliberate. A lookup case with one entry in one completion and another with 12,000 entries would cover both the noun and the separator.

@@ -42,6 +42,13 @@
     return static_cast<size_t>(std::max_element(c.tree.begin(), c.tree.end()) - c.tree.begin());
 }
 
+// The mean tree steps of an entry. Example: 1,200 steps over 400 entries gives 3.0. The max with 1
+// keeps a kind with no entries from dividing by zero.
+double StepsPerEntry(const EntryCounts &c)
+{
+    return static_cast<double>(c.TreeSteps()) / static_cast<double>(std::max<uint64_t>(c.entries, 1));
+}
+
 // SIZE_MAX means no scenario node has this id, and the raw OS node id is shown in hex.
 std::string NodeName(const SimState &s, size_t node, uint32_t osNodeId)
 {
@@ -66,50 +73,95 @@
                        Plural(call.entryNum, "entry", "entries"), outcome);
 }
 
-// Why the walks of a kind cost what they do, and how that grows.
+// A count with its thousands grouped, and what it counts: "1 completion", "1,204 completions".
+std::string GroupedCount(uint64_t n, const char *one, const char *many)
+{
+    return fmt::format("{} {}", Grouped(n), n == 1 ? one : many);
+}
+
+// The subject of a sentence on what `n` entries do one by one: "the one tick", "each of the 1,204
+// ticks". Both take a singular verb. `n` is at least 1.
+std::string EachOf(uint64_t n, const char *one, const char *many)
+{
+    return n == 1 ? fmt::format("the one {}", one) : fmt::format("each of the {} {}", Grouped(n), many);
+}
+
+// The text for a kind of which no entry did what makes its entries walk. It names no cause, only
+// what was counted: "of 40 completions, none succeeded; 6.0 steps per completion, AXO_AVL3_Next
+// called most; it grows with the completions".
+std::string NoWalkWhy(const EntryCounts &t, const char *one, const char *many, const char *did)
+{
+    return fmt::format("of {}, none {}; {:.1f} steps per {}, {} called most; it grows with the {}",
+                       GroupedCount(t.entries, one, many), did, StepsPerEntry(t), one,
+                       kTreeNames[BusiestFunction(t)], many);
+}
+
+// A successful completion walks the peers of the module whose request it completes, so the text
+// depends on which requests succeeded: none, component requests, location requests, or both.
+std::string CompletionWalkWhy(const KindCost &k)
+{
+    // First, since a count of zero would also pass for "all of them component requests".
+    if (k.doing == 0) {
+        return NoWalkWhy(k.total, "completion", "completions", "succeeded");
+    }
+    const std::string each = EachOf(k.doing, "successful completion", "successful completions");
+    if (k.doingComp == k.doing) {
+        return fmt::format(
+            "{} walks all the component locations the library holds (up to {}) to decide whether "
+            "the smooth timer may stop; it grows per completion with the number of component "
+            "locations",
+            each, Grouped(k.peak.compLocations));
+    }
+    if (k.doingComp == 0) {
+        return fmt::format(
+            "{} walks all the OS nodes the library holds (up to {}) to decide whether the smooth "
+            "timer may stop; it grows per completion with the number of OS nodes",
+            each, Grouped(k.peak.osNodes));
+    }
+    return fmt::format(
+        "{} walks every peer of its module to decide whether the smooth timer may stop: all the "
+        "component locations (up to {}) after a component request, all the OS nodes (up to {}) "
+        "after a location request; it grows per completion with the number of component locations "
+        "and of OS nodes",
+        each, Grouped(k.peak.compLocations), Grouped(k.peak.osNodes));
+}
+
+// Why the walks of a kind cost what they do, and how that grows. Where no entry did what makes the
+// kind walk, the text says so and gives the counts.
 std::string WalkWhy(size_t kind, const KindCost &k)
 {
     switch (kind) {
     case STANDIN_ENTRY_RPC_COMPLETION:
-        // True when every successful completion was for a component request, including the case
-        // where there were none of either.
-        if (k.doing == k.doingComp) {
-            return fmt::format(
-                "each of the {} successful completions walks all the component locations the library "
-                "holds (up to {}) to decide whether the smooth timer may stop; it grows per "
-                "completion with the number of component locations",
-                Grouped(k.doing), Grouped(k.peak.compLocations));
+        return CompletionWalkWhy(k);
+    case STANDIN_ENTRY_OSNODE_LINK:
+        if (k.doing == 0) {
+            return NoWalkWhy(k.total, "report", "reports", "was a link-up");
         }
         return fmt::format(
-            "each of the {} successful completions walks every peer of its module to decide whether "
-            "the smooth timer may stop: all the component locations (up to {}) after a component "
-            "request, all the OS nodes (up to {}) after a location request; it grows per completion "
-            "with the number of component locations and of OS nodes",
-            Grouped(k.doing), Grouped(k.peak.compLocations), Grouped(k.peak.osNodes));
-    case STANDIN_ENTRY_OSNODE_LINK:
-        return fmt::format(
-            "each of the {} link-ups walks all the locations the library holds (up to {}) to pick "
-            "out the OS node's own; it grows per link-up with the number of locations",
-            Grouped(k.doing), Grouped(k.peak.locations));
+            "{} walks all the locations the library holds (up to {}) to pick out the OS node's "
+            "own; it grows per link-up with the number of locations",
+            EachOf(k.doing, "link-up", "link-ups"), Grouped(k.peak.locations));
     case STANDIN_ENTRY_TIMER_TICK:
         // Ticks are counted by total.entries rather than `doing`, since each tick walks whether or
         // not it republishes anything.
         return fmt::format(
-            "each of the {} ticks walks every peer of its timer's module (up to {} component "
-            "locations, {} OS nodes) to republish the flagged ones, and each flagged OS node's "
-            "locations are picked out of all {}; it grows per tick with the peers and the "
-            "flagged ones",
-            Grouped(k.total.entries), Grouped(k.peak.compLocations), Grouped(k.peak.osNodes),
-            Grouped(k.peak.locations));
+            "{} walks every peer of its timer's module (up to {}, {}) to republish the flagged "
+            "ones, and each flagged OS node's locations are picked out of all {}; it grows per "
+            "tick with the peers and the flagged ones",
+            EachOf(k.total.entries, "tick", "ticks"),
+            GroupedCount(k.peak.compLocations, "component location", "component locations"),
+            GroupedCount(k.peak.osNodes, "OS node", "OS nodes"), Grouped(k.peak.locations));
     case STANDIN_ENTRY_CONFIG:
         return "component-type updates walk every component location and every component stored there to find "
                "the type's components; each grows with all the components stored";
     case STANDIN_ENTRY_LOCATION_STATUS:
-        return fmt::format(
-            "each of the {} reports that makes an index available publishes all the components "
-            "stored at it in one request, walking them; it grows per report with the components "
-            "of a location",
-            Grouped(k.doing));
+        if (k.doing == 0) {
+            return NoWalkWhy(k.total, "report", "reports", "made an index available");
+        }
+        return fmt::format(
+            "{} that makes an index available publishes all the components stored at it in one "
+            "request, walking them; it grows per report with the components of a location",
+            EachOf(k.doing, "report", "reports"));
     // Covers library start and stop, and any other kind value.
     default:
         return "stopping the library walks and releases every record it holds; it grows with the records";
@@ -125,18 +177,17 @@
     case STANDIN_ENTRY_RPC_COMPLETION:
         return fmt::format(
             "each completion looks up every entry of its request to note its publication state "
-            "({} entries in {} completions); it grows with the entries per request",
-            Grouped(t.rpcEntries), Grouped(t.entries));
+            "({} in {}); it grows with the entries per request",
+            GroupedCount(t.rpcEntries, "entry", "entries"),
+            GroupedCount(t.entries, "completion", "completions"));
     case STANDIN_ENTRY_CONFIG:
         return "each atom looks its record up and stores it; it grows with the atoms, and with the logarithm of "
                "the records stored";
     default:
-        // Example: 1,200 steps over 400 entries gives "3.0 steps per entry". The max with 1 keeps
-        // a kind with no entries from dividing by zero.
         return fmt::format(
             "{:.1f} steps per entry, lookups and stores of single records; it grows with the "
             "entries",
-            static_cast<double>(t.TreeSteps()) / static_cast<double>(std::max<uint64_t>(t.entries, 1)));
+            StepsPerEntry(t));
     }
 }
 
@@ -271,7 +322,8 @@
         k.largestWhat = Describe(e);
     }
     // For completions, `doing` counts calls that were replied to with result 0. For other kinds it
-    // counts entries with `up` set, such as link-ups and locations made available.
+    // counts entries with `up` set, such as link-ups and locations made available. The explanations
+    // take a count of zero to mean that no entry made the walk they would describe.
     const bool succeeded = e.call != nullptr && e.call->replied != 0 && e.call->replyResult == 0;
     k.doing += (e.kind == STANDIN_ENTRY_RPC_COMPLETION ? succeeded : e.up != 0) ? 1 : 0;
     // Short-circuiting on `succeeded` means e.call is known to be non-null before its kind is
